The code that reads .sfv lines and tagged "TAG (name) = digest" lines takes both forms apart from the end, but each does it with its own index arithmetic. Skipping blanks backwards is written out three times, the set of blank characters is spelled a second time for .sfv lines, and the tagged form carries bound checks that are hard to verify by eye. Please make the two readers share one way of taking the digest, marks and blanks off the end of a line, so they stay in agreement. Every line must parse exactly as it does today.

`SfvLine` and `TaggedLine` solve the same problem: the name may contain nearly anything, so the digest has to be found from the end of the line and the name is what remains in front of it. They share no code for this. `SfvLine` searches for the last blank and then checks that everything after it is hexadecimal, while `TaggedLine` walks an index back over the digits. Both then step back over blanks with hand-written loops, once in the first and twice in the second.

Two details make this harder to maintain than it should be. `SfvLine` passes the literal " \t" to `find_last_of`, although `IsBlank` already defines what a blank is, so the definition exists twice. In `TaggedLine`, `hexStart`, `close`, `open` and `end` are all positions in the whole line, and a reader has to work out why one check compares `close` with `open` and the next with `open + 1`.

Those two comparisons turn out to be redundant. At that point `text[open]` is known to be '(', which is neither a hexadecimal digit nor a blank, so none of the backward loops can pass it. If `close` is `open + 1`, the character before it is '(' and can be neither '=' nor ')'. The bounds therefore never decide anything that the character comparisons do not decide already. If I work only on the text after the parenthesis, an empty view takes over the role of the bound, and the checks disappear without any change in what is accepted.

So I want three small helpers beside `IsBlank`. `TrailingHex` returns the run of hexadecimal digits a text ends with, `WithoutTrailingBlanks` drops the blanks at its end, and `TakeFromEnd` removes one mark together with the blanks after it, or returns false and leaves the text alone. `TaggedLine` then takes the digest, an '=' and a ')' in turn, and what is left is the name. `SfvLine` uses the first two directly.

I considered sharing only the blank loop, which would be the smallest step. It would leave the index bookkeeping in `TaggedLine` and the second definition of a blank in `SfvLine`, and those are the parts that cost a reader the most. A regular expression would replace all of it, but this code deliberately avoids needless work per line, and a general matcher would fit that badly. Merging the two functions is no better: they differ in comments, escapes and the problems they report, and only the work at the end of the line is common.

For a tagged example, take "MD5 (a) = d41d8cd98f00b204e9800998ecf8427e", where `open` is 4. Today `hexStart` becomes 10, `close` moves from 10 through 9, 8 and 7 to 6, and the name is the one character at position 5, "a". In the new form, `name` starts as everything after the parenthesis, loses the 32 digits and becomes "a) = ". Taking '=' leaves "a) ", taking ')' leaves "a", and the same name and digest reach `Item`.

For an .sfv example, take "my file.bin  8CDC1683" with two blanks before the digest. Today `blank` is 12, `hex` is "8CDC1683", and `nameEnd` steps back from 12 to 11, which gives "my file.bin". With the helpers, `TrailingHex` finds the same eight digits, `whole` keeps one of the two blanks, and `WithoutTrailingBlanks` removes that one. Only a single blank may come off `whole` at first, because the check for an escaped name looks at the text exactly one blank apart from its digest. Stripping all of them there would change how an escaped name that really ends in blanks is read.

The rejections in `SfvLine` need the same care. Its condition becomes that there are digits at the end, that something stands before them and that this something ends with a blank. "8CDC1683" alone is still `UnknownLine`, because nothing precedes the digits. "a.bin x8CDC1683" is also `UnknownLine`: today the part after the blank is not all hexadecimal, and in the new form the character before the digits is 'x'. " 8CDC1683" passes this check in both forms and ends as `NoName`.

In `TaggedLine`, "MD5 () = " followed by a digest must still give an item with an empty name, which the comment there promises on purpose. It does, since `TakeFromEnd` accepts a text that consists of ')' alone. A blank after the digest still makes `TaggedLine` return `std::nullopt`: no digits are found at the very end, and once the blank is skipped the last character is a digit instead of '='.

Names that are not escaped are handed on as views into the parsed text, and that still holds, since every helper returns or narrows a view and copies nothing. The signatures of both functions stay as they are, so `ParseCheckLine` and its caller in the check file reader need no change. Tests should pin down the examples above, plus a tagged name that itself contains ") = ", where the last such sequence has to be the one that separates name and digest. I expect the existing check file tests cover some of these already, but that still has to be checked.

@@ -36,6 +36,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The hexadecimal digits the text ends with; empty where it ends with none.
+std::string_view TrailingHex(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && HexValue(text[start - 1]) >= 0) --start;
+    return text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the mark and any blanks after it off the text's end; false, changing nothing, where the
+// text does not end so.
+bool TakeFromEnd(std::string_view& text, char mark) {
+    const std::string_view bare = WithoutTrailingBlanks(text);
+    if (!bare.ends_with(mark)) return false;
+    text = bare.substr(0, bare.size() - 1);
+    return true;
+}
 
 // Tags are ASCII whatever the locale says of other bytes, and every untagged line is tried for
 // one: a plain comparison rather than a call.
@@ -140,24 +161,22 @@
 // rhash --sfv writes it; ';' starts a comment. Names may hold blanks.
 TCheckLine SfvLine(std::string_view text, TAlgorithm algorithm) {
     if (text.empty() || text.front() == ';') return {};
-    const std::size_t blank = text.find_last_of(" \t");
-    if (blank == std::string_view::npos) return Problem(TCheckProblemKind::UnknownLine);
-    const std::string_view hex = text.substr(blank + 1);
-    if (hex.empty() || HexRunAt(hex, 0) != hex.size())
+    const std::string_view hex = TrailingHex(text);
+    std::string_view whole = text.substr(0, text.size() - hex.size());
+    if (hex.empty() || whole.empty() || !IsBlank(whole.back()))
         return Problem(TCheckProblemKind::UnknownLine);
+    whole.remove_suffix(1);
     if (hex.size() != FactsOf(algorithm).hexDigits) return DigestProblem(hex.size(), algorithm);
     // A name that cannot stand as it is (a line break in it, a backslash first, a blank last) is
     // written escaped after a backslash, as md5sum's lines have it, and one blank apart from its
     // digest. Any other backslash is the name's own: .sfv files from Windows hold "folder\file".
-    const std::string_view whole = text.substr(0, blank);
     if (whole.size() > 1 && whole.front() == '\\' && Unescaped(whole.substr(1))) {
         return Item(whole.substr(1), {algorithm, false}, hex, true);
     }
     // Other names are apart from their digests by any blanks.
-    std::size_t nameEnd = blank;
-    while (nameEnd > 0 && IsBlank(text[nameEnd - 1])) --nameEnd;
-    if (nameEnd == 0) return Problem(TCheckProblemKind::NoName);
-    return Item(text.substr(0, nameEnd), {algorithm, false}, hex, false);
+    const std::string_view name = WithoutTrailingBlanks(whole);
+    if (name.empty()) return Problem(TCheckProblemKind::NoName);
+    return Item(name, {algorithm, false}, hex, false);
 }
 
 // The longest tag a tagged line is looked for with.
@@ -177,18 +196,11 @@
     if (open >= text.size() || text[open] != '(') return std::nullopt;
 
     // Nothing may follow the digest, not even a blank: md5sum would not take the line.
-    const std::size_t end = text.size();
-    std::size_t hexStart = end;
-    while (hexStart > open && HexValue(text[hexStart - 1]) >= 0) --hexStart;
-    std::size_t close = hexStart;
-    while (close > open && IsBlank(text[close - 1])) --close;
-    if (close == open || text[close - 1] != '=') return std::nullopt;
-    --close;
-    while (close > open && IsBlank(text[close - 1])) --close;
-    if (close == open + 1 || text[close - 1] != ')') return std::nullopt;
-    --close;
-
-    const std::size_t hexDigits = end - hexStart;
+    std::string_view name = text.substr(open + 1);
+    const std::string_view hex = TrailingHex(name);
+    name.remove_suffix(hex.size());
+    if (!TakeFromEnd(name, '=') || !TakeFromEnd(name, ')')) return std::nullopt;
+
     // The tools take a tag only as they write it, in capitals.
     const std::string_view tag = text.substr(0, tagEnd);
     const std::optional<TAlgorithm> algorithm = AlgorithmOfTag(tag);
@@ -207,11 +219,10 @@
         line.algorithm = algorithm;
         return line;
     }
-    if (hexDigits != FactsOf(*algorithm).hexDigits) return DigestProblem(hexDigits, algorithm);
+    if (hex.size() != FactsOf(*algorithm).hexDigits) return DigestProblem(hex.size(), algorithm);
     // "MD5 () = digest" names no file, yet md5sum lists it as one it could not read; so does
     // this program, so that the two agree on what failed.
-    return Item(text.substr(open + 1, close - open - 1), {*algorithm, false},
-                text.substr(hexStart, hexDigits), escaped);
+    return Item(name, {*algorithm, false}, hex, escaped);
 }
 
 }  // namespace
